The one-thread scheduler check always uses one large number of columns, so small matrices and ones that exactly fill their groups are not covered. It should also compare results for a single column, one full group, one column more, and a full window, and failures should state the column count.

check_one_thread takes only the prime and always builds fv::GROUP_WINDOW * fv::GROUP_COLUMNS + 77 columns. That size is good for running past the window and the fold's lag, but it fixes the shape of the end of the matrix. The last group holds whatever 77 leaves over, and there are always far more columns than one group holds. The scheduler rounds the number of groups up and cuts the last group to the columns that remain, so sizes at a group boundary are where an off-by-one error would show.

I want the column count to be a parameter of the existing check, because the comparison with one column reduced after the other should be the same at every size. A separate helper for small matrices would repeat that comparison and could drift from it. The present size becomes the default, so the three existing calls keep their meaning and their coverage. The comment above the check speaks of many groups, which will hold only for the default, so it has to say that.

Take p = 5 with byte residues. Today check_one_thread<fv::ReducedBytes>(5) can only run the large size, and its trace reads "p = 5". With the count given as 1, the same check runs on a single column and its trace reads "p = 5, columns = 1". If GROUP_COLUMNS is 32, for example, 77 leaves 13 columns in the last group today, while the new sizes 32 and 33 end in a full group and in a group of one column.

The new test should pin down four sizes: 1, GROUP_COLUMNS, GROUP_COLUMNS + 1 and GROUP_WINDOW * GROUP_COLUMNS. I run all three arithmetics on each, since they keep their accumulators differently. I leave out zero columns: the check probably expects some pivot to have been stored, which an empty matrix cannot give. The full window costs nearly as much as the present size, but the other three sizes are cheap. With several sizes per prime, the trace needs the count, otherwise a failure would not say which size it belongs to.

@@ -82,14 +82,15 @@
     return r;
 }
 
-// The scheduler on one thread, over many groups (more than the window and
-// the fold's lag), gives the result of reducing one column after the other:
+// The scheduler on one thread, over count columns (by default many groups,
+// more than the window and the fold's lag), gives the result of reducing one
+// column after the other:
 // every count, fingerprint and pivot row; every pivot released at the end. Byte residues, 16-bit sums and 64-bit sums near 2^31.
 template <class Arith>
-void check_one_thread(int p) {
-    SCOPED_TRACE("p = " + std::to_string(p));
+void check_one_thread(int p, std::size_t count = fv::GROUP_WINDOW * fv::GROUP_COLUMNS + 77) {
+    SCOPED_TRACE("p = " + std::to_string(p) + ", columns = " + std::to_string(count));
     const ModulusGuard modulus(p);
-    const std::vector<Column> columns = random_columns(fv::GROUP_WINDOW * fv::GROUP_COLUMNS + 77, p, 11);
+    const std::vector<Column> columns = random_columns(count, p, 11);
     fv::PrefixTable<fv::URun> met;
     for (const Column& c : columns)
         for (const auto& [key, value] : c) met[key >> 24].add(static_cast<std::uint32_t>(key & 0xffffffu));
@@ -134,6 +135,18 @@
     check_one_thread<fv::LazySums<std::uint64_t, std::uint32_t>>(2147483647);
 }
 
+// The same at the edges of the groups: a single column, one full group, one
+// column more, and a full window without a group beyond it.
+TEST(Scheduler, OneThreadGivesTheSameResultAtTheEdgesOfTheGroups) {
+    const std::size_t group = fv::GROUP_COLUMNS;
+    const std::size_t window = fv::GROUP_WINDOW * group;
+    for (const std::size_t count : {std::size_t{1}, group, group + 1, window}) {
+        check_one_thread<fv::ReducedBytes>(5, count);
+        check_one_thread<fv::LazySums<std::uint16_t, std::uint8_t>>(17, count);
+        check_one_thread<fv::LazySums<std::uint64_t, std::uint32_t>>(2147483647, count);
+    }
+}
+
 // A stop set before the work begins ends it with the scheduler's error.
 TEST(Scheduler, StopEndsTheWork) {
     const ModulusGuard modulus(5);
